The test desktop hides its own breakage. If a file cannot be written, WriteFile says nothing. A start record that is cut short or unreadable comes back as a normal start with fewer arguments. A starts folder that exists but cannot be listed looks like no starts. If constructing IsolatedDesktop fails part-way, the process environment keeps pointing into a deleted folder. Tests that expect nothing to happen can then pass for the wrong reason. These failures should surface as exceptions, with the environment put back. A mark that itself contains "\nmark=" should also read back whole.

The helpers here support two sorts of test: those that expect a program to be started, and those that expect nothing to happen. The second sort is the delicate one. The tests of the launcher check that RecordedStarts is empty and that DesktopOpenerAsked is false, and both checks also hold on a desktop that was never built properly. So a failure in the set-up or in the reading has to stop the test, and at present several of them do not.

WriteFile is the simplest case. It creates the parent folder, which throws on failure, and then writes through a temporary std::ofstream whose state nobody inspects. If the path names a directory or the disk is full, the function returns as if the text were there. A desktop entry that was never written then looks to the launcher like an entry that does not exist, and a test that expects no start is satisfied.

I give the stream a name, close it explicitly and check it afterwards. Checking before the close would not be enough, because a short text normally sits in the buffer until then and a full disk only shows when the buffer is written out. One test of the state after close() covers a failed open, a failed write and a failed flush. The file is still closed before WriteFile returns, so a caller can run the script straight away as before.

The environment is the second problem. Set stores the old value in saved_ and then calls setenv, and the destructor replays the list. C++ does not call the destructor of an object whose constructor threw, however. If a later step of the constructor fails after HOME has been changed, the members are destroyed, TempFolder removes its tree, and HOME goes on naming a folder that is gone. Each later test in the same process inherits that, so one failure can spread into tests that have nothing to do with it.

I considered doing the file work first and changing the variables last. That narrows the window but does not close it, because adding to saved_ can itself throw, and so will Set once it checks its result. It also depends on everyone keeping the order in future. Wrapping the whole body in try and catch would work, but it would indent all of it for one line of recovery. A small guard declared as the first statement of the body does the job for whatever comes after it, and the last statement tells it that the desktop is complete.

The guard holds a reference to saved_, which is safe: saved_ is a member, so it is initialised before the body runs and is destroyed only after the locals of the body are gone. The replay itself moves into a function, Restore, shared by the guard and the destructor. It keeps the newest-first order, which matters because DBUS_SESSION_BUS_ADDRESS can be on the list twice. Restore does not check setenv, since it runs in destructors, where throwing would end the process.

Set and Unset also ignore the results of setenv and unsetenv. Those calls rarely fail, but if one did, the helper under test would run against the developer's real HOME or session bus, which is exactly what this class exists to prevent. Both now throw std::system_error with errno and the variable's name. The old value is already on the list at that point, so putting it back is harmless even though the change never took effect.

The Qt trap has a weakness that its own comment admits: setUrlHandler takes the slot as a string, so a renamed Open would compile and leave the flag unset. I can ask the meta-object for the slot before registering anything. The signature has to be in Qt's normalised form, Open(QUrl), although the slot is declared with const QUrl&. If the look-up fails, the trap throws before a handler is set, so there is nothing to unregister.

Reading the starts needs the most care. RecordedStarts passes an error code to directory_iterator and ignores it. That is right when the folder does not exist yet, since this is the normal state before the first start. It is wrong for a folder that exists but cannot be opened, because that too gives an empty list. I keep the error-code form, accept no_such_file_or_directory, and throw a filesystem_error for any other error.

The parser is also too forgiving. The recorder script runs mv whatever the result of the write before it, so a record can arrive cut short. Take the bytes "-n\0u", where the second argument never got its zero byte. The present code finds no "\nmark=", takes "-n", breaks out of the loop at the unfinished part, and returns a start with the single argument "-n" and an empty mark. An empty file, which is also what ReadFile gives for one it cannot open, becomes a start with no arguments at all.

I could make the script skip the rename after a failed write, but then the start would vanish, which is worse for a test that expects none. It is better to let the file appear and have the reader refuse it. The comment above the script has to say this, because it now promises that a start.* file is complete, and that is only true when the writes succeed.

To recognise a whole record I anchor on the last zero byte rather than on the last "\nmark=". Neither a program argument nor an environment value can contain a zero byte, so the last one always ends the arguments. What follows must start with "\nmark=" and the record must end in a newline. For "-n\0u" the last zero byte is at 2 and is followed by "u", so the record is rejected. For "-n\0u\0\nmark=1\n" it is at 4, the mark begins at 11, and the result is "-n", "u" and mark "1", the same as today. A start without arguments also passes, since printf writes one zero byte even then.

The anchor changes one other result, for the better. With the argument "u" and a mark of "a\nmark=b", the present search from the end finds the second label at 9 and returns "b" as the mark. With the last zero byte at 1, the mark starts at 8 and comes back as "a\nmark=b". WaitForStarts reads through the same function, so an incomplete record ends the wait with an exception. A start still being written cannot trigger that by accident, because it carries the part. name until the rename.

Worthwhile tests are: WriteFile onto a path that is a directory throws; a hand-written start.x file holding "-n\0u" makes RecordedStarts throw; a missing folder still gives an empty list; and a mark containing the label survives the round trip. For the environment, pointing TMPDIR at a folder that does not exist does not reach the guard, because TempFolder fails before the body starts. That case probably needs a failure provoked inside the body, which is harder to arrange from outside.

@@ -4,7 +4,8 @@
  * list before it is changed, and the destructor replays that list. Requests to the desktop's
  * opener leave a trace in one of two places: a marker file touched by the substitute xdg-open, or
  * a flag set by a Qt URL handler. Recorder scripts write one file per start into a folder, which
- * the reading functions parse and poll.
+ * the reading functions parse and poll. Failed set-up and an incomplete record throw, because a
+ * test that expects nothing to happen would otherwise pass on a broken desktop.
  */
 #include "platform/IsolatedDesktop.h"
 
@@ -12,9 +13,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pagebell::test {
 
@@ -23,15 +27,52 @@
 namespace {
 
 const char* const kSchemes[] = {"http", "https", "gopher", "file"};
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Backwards, because a variable can be saved twice. The constructor saves the real
+// DBUS_SESSION_BUS_ADDRESS and UseSessionBus then saves "unset"; undoing the newest first ends
+// on the real address.
+void Restore(const SavedVariables& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) {
+            ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            ::unsetenv(it->first.c_str());
+        }
+    }
+}
+
+// A constructor that throws gets no destructor call, so this guard in its body puts the variables
+// back in that case. Otherwise they would go on naming a folder that is already removed.
+class RestoreOnFailure final {
+public:
+    explicit RestoreOnFailure(const SavedVariables& saved) : saved_(saved) {}
+    ~RestoreOnFailure() {
+        if (!complete_) {
+            Restore(saved_);
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    const SavedVariables& saved_;
+    bool complete_ = false;
+};
 
 // Stands in for whatever QDesktopServices would start for these schemes.
 class QtOpenerTrap final : public QObject {
     Q_OBJECT
 public:
     QtOpenerTrap() {
+        // Qt looks the slot up by its name at run time, so renaming Open or moving it out of the
+        // slots would still compile but leave the flag unset. Hence the look-up here first.
+        if (staticMetaObject.indexOfSlot("Open(QUrl)") < 0) {
+            throw std::logic_error("QtOpenerTrap has no slot Open(QUrl)");
+        }
         for (const char* scheme : kSchemes) {
-            // Qt looks the slot up by this name at run time, so renaming Open or moving it out of
-            // the slots would still compile but leave the flag unset.
             QDesktopServices::setUrlHandler(scheme, this, "Open");
         }
     }
@@ -49,6 +90,8 @@
 } // namespace
 
 IsolatedDesktop::IsolatedDesktop() : qtOpener_(std::make_unique<QtOpenerTrap>()) {
+    // First in the body, so that it covers every change made below.
+    RestoreOnFailure restore(saved_);
     const fs::path root = Root();
     Set("HOME", (root / "home").string());
     Set("XDG_CONFIG_HOME", (root / "home/.config").string());
@@ -72,19 +115,11 @@
     // The old PATH stays behind the new folder because the scripts still need touch, mkdir, mktemp
     // and mv from it.
     Set("PATH", (root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    restore.Complete();
 }
 
 IsolatedDesktop::~IsolatedDesktop() {
-    // Backwards, because a variable can be saved twice. The constructor saves the real
-    // DBUS_SESSION_BUS_ADDRESS and UseSessionBus then saves "unset"; undoing the newest first ends
-    // on the real address.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
-    }
+    Restore(saved_);
 }
 
 void IsolatedDesktop::Set(const char* name, const std::string& value) {
@@ -92,13 +127,17 @@
     // The value is copied before setenv, which may invalidate the pointer from getenv. nullopt
     // marks a variable that did not exist, as distinct from an empty one.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
 }
 
 void IsolatedDesktop::Unset(const char* name) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
 }
 
 fs::path IsolatedDesktop::Applications() const {
@@ -127,9 +166,14 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the caller changes permissions or runs the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out. The
+    // caller can then change permissions or run the file at once.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -147,8 +191,9 @@
 
 fs::path WriteRecorder(const fs::path& path, const fs::path& starts) {
     // The record is written as part.XXXXXX and renamed within the same folder, so a reader sees a
-    // start.* file only once it is complete; part.a1B2c3 becomes start.a1B2c3. Both paths stand in
-    // single quotes and so must not contain one.
+    // start.* file only once the writing is over; part.a1B2c3 becomes start.a1B2c3. The rename
+    // follows a failed write too, so that the start still shows and RecordedStarts can refuse the
+    // record. Both paths stand in single quotes and so must not contain one.
     return WriteScript(path, "#!/bin/sh\nmkdir -p '" + starts.string() + "' && file=$(mktemp '" +
                                  starts.string() +
                                  "/part.XXXXXX') || exit 1\n"
@@ -159,33 +204,37 @@
 
 std::vector<RecordedStart> RecordedStarts(const fs::path& starts) {
     std::vector<RecordedStart> recorded;
-    std::error_code ignored;
-    // Before the first start the folder does not exist; with the error code the iterator is then
-    // simply at its end and the result is empty.
-    for (const auto& file : fs::directory_iterator(starts, ignored)) {
+    std::error_code error;
+    const fs::directory_iterator files(starts, error);
+    // Before the first start the folder does not exist; the iterator is then simply at its end and
+    // the result is empty. Any other error would only look like "no starts".
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot list the recorded starts", starts, error);
+    }
+    for (const auto& file : files) {
         if (file.path().filename().string().rfind("start.", 0) != 0) {
             continue;
         }
         const std::string bytes = ReadFile(file.path());
-        // Searched from the end, since an argument may itself contain this text. For
-        // "-n\0u\0\nmark=1\n" it is found at 5, the loop takes "-n" and "u", and the mark begins
-        // at 5 + 6 = 11.
-        const std::size_t markAt = bytes.rfind("\nmark=");
+        // Neither an argument nor an environment value can hold a zero byte, so the last one ends
+        // the arguments, whatever text they or the mark contain. For "-n\0u\0\nmark=1\n" it is
+        // found at 4, the loop takes "-n" and "u", and the mark begins at 4 + 7 = 11.
+        const std::size_t lastZero = bytes.rfind('\0');
+        // A failed write leaves the record cut short, and one that cannot be opened reads as empty.
+        // A start without arguments passes, since printf writes one zero byte even then.
+        if (lastZero == std::string::npos || bytes.compare(lastZero + 1, 6, "\nmark=") != 0 ||
+            bytes.back() != '\n') {
+            throw std::runtime_error("incomplete record " + file.path().string());
+        }
         RecordedStart start;
-        for (std::size_t at = 0; at < markAt;) {
+        for (std::size_t at = 0; at <= lastZero;) {
             const std::size_t end = bytes.find('\0', at);
-            if (end == std::string::npos || end > markAt) {
-                break;
-            }
             start.arguments.push_back(bytes.substr(at, end - at));
             at = end + 1;
         }
-        if (markAt != std::string::npos) {
-            start.mark = bytes.substr(markAt + 6);
-            if (!start.mark.empty() && start.mark.back() == '\n') {
-                start.mark.pop_back();
-            }
-        }
+        start.mark = bytes.substr(lastZero + 7);
+        // The newline that ends the record is not part of the mark.
+        start.mark.pop_back();
         recorded.push_back(std::move(start));
     }
     return recorded;
